The paired rows of the extraction benchmark time one archive that mixes small text files, random binaries and large text files. When the ratio against `unzip` moves, nothing tells which kind of content moved it. I want further paired rows in tmpfs, one each for small text files, stored binaries, deflated binaries and large text files. Each should hold about as much content as the mixed archive, and should be selectable by name like the present rows. The mixed archive's entries and the present rows' names and order must stay. When an archive cannot be written, the message should name the folder concerned.

The paired part of `main` has two rows, "extraction on disk" and "extraction in tmpfs", and both time the same content. `mixedEntries` builds it from three quite different loads: 40 folders of 50 text files of 4096 bytes, 20 random blobs of 1 MiB, and 10 text files of about 2.2 MiB. The printed ratio is one number for all of them together.

That number hides what a person working on `UnzipManager` needs to know. Small files mostly cost file creation and folder handling, large text costs inflating and writing, and random binaries cost little more than copying. A gain on large text can cancel a loss on small files, and the mixed ratio would then hardly move.

The binaries are really two loads. In the present loop the `deflated` member of `ZipEntry` is `i % 2 == 0`, so `blob0.bin` is deflated, `blob1.bin` is stored, and so on. A stored entry needs no inflating, while a deflated random entry still goes through zlib although it barely shrinks. I therefore want four kinds rather than three.

The simplest route would be to filter `mixedEntries` by name prefix and archive each part. I reject it because of size. The stored binaries would then be only 10 MiB, and the baseline starts an `unzip` process for each extraction. In tmpfs, copying 10 MiB is probably quick enough for that process start to take a visible share of the baseline's time, which would flatter our side. Each kind should hold about as much as the mixed archive, so that the process start weighs roughly the same in every row.

So the generators take a count. `smallTextEntries(int folders)`, `binaryEntries(int count, Packing packing)` and `largeTextEntries(int count)` keep the names, seeds and sizes of the present loops, and `mixedEntries` becomes their concatenation with 40, 20 and 10. `Packing` has the values `Stored`, `Deflated` and `Alternating`, and the mixed archive uses the last one.

The mixed content must not shift, or new figures could not be compared with earlier ones. `smallTextEntries(40)` gives 40 folder entries and 2000 files, 8,192,000 bytes of text, exactly what the present loop appends. `binaryEntries(20, Packing::Alternating)` still deflates blob 0 and stores blob 1, because the condition reduces to `i % 2 == 0`. The concatenation keeps the order small, binary, large.

For the separate kinds I choose 256 folders, 50 binaries and 23 large texts. 256 folders of 50 files of 4096 bytes are 52,428,800 bytes, which is exactly 50 MiB, and 50 binaries of 1 MiB are 50 MiB too. A large text is `22 * kMiB / 10`, that is 2,306,867 bytes, so 23 of them make 53,057,941 bytes, a little over 50 MiB. These counts give whole files of unchanged size, and a slight difference between kinds does not matter, since both sides of a pair extract the same archive.

I put these rows in tmpfs only. The comment on `archiveInTmpfs` states the reason: in memory, what is left is the work of each side and not the disk's. The new rows are meant to show where our own work is slow, and disk noise would blur that. Measuring the disk as well would double the added time for a less clear answer.

`Archive` can currently be made in two ways: the default constructor writes `mixedEntries()`, and the other copies an existing archive under a base folder. The default constructor becomes one that takes a base folder and a list of entries, and `archive()` passes `QDir::tempPath()` and `mixedEntries()`. The shared archive stays under the system's temporary folder, but its directory now carries the `bench_unzip-` prefix that the copying constructor uses. The message on failure now names the base folder, which is useful once an archive can be written to either of two file systems.

Lifetime matters more for the new archives. A kind's archive is a local object in `printRowsByKind`, so its `QTemporaryDir` frees the space before the next kind is built, and the stored kind needs about 100 MiB of `/dev/shm` while one extraction is in place. `std::exit` does not run destructors of local objects, however, so a failure would leave that memory occupied. I therefore call `dir.remove()` before exiting, both when writing an archive fails and when `freshFolder` cannot make its hard link.

Row selection needs care with names, because `rowSelected` tests whether the row's name contains the value of `QUORBEL_BENCH_ROWS`. With the value "small text", neither present row matches and nothing paired is printed; afterwards exactly one row, "extraction of small text files in tmpfs", matches. The value "extraction in tmpfs" still selects only the old row, since the new names have other words between "extraction" and "in tmpfs". A broad value such as "tmpfs" selects one row today and will select five.

The selection check comes before `kind.entries()` is called. Somebody who asks only for the disk row thus pays nothing for generating and deflating four more archives. An unrestricted run does get longer by four archives and their pairs. That is the price of the breakdown, and `QUORBEL_BENCH_PAIRS` set to 0 still switches the whole paired part off, because the new call sits in the same `pairs > 0` block.

The zip file inside each temporary folder remains `mixed.zip`, even for a single kind. The extraction functions probably build that name themselves in several places, and it never appears in a row's name, so renaming it would bring more churn than clarity. `printPairedRow` already takes a row name, an `Archive` and a number of pairs, so it serves the new rows unchanged.

There is no natural unit test for timings, but some properties can be pinned down. The list from `mixedEntries` should have the same names, data and `deflated` values in the same order as before, 2070 entries in all. Each kind should come to at least 50 MiB of data, and `Packing::Stored` and `Packing::Deflated` should give uniform `deflated` values. A manual run with one pair should print the two old rows first and then the four new ones, and leave no `bench_unzip-` folder in `/dev/shm`.

@@ -2,7 +2,8 @@
 // compressible files, incompressible binaries) by UnzipManager against the
 // `unzip` command on the same archive, in the same run; then the paired
 // rows (Paired.h), on disk and in tmpfs, where both sides extract into the
-// same file system, alternately.
+// same file system, alternately; last, in tmpfs, a paired row for each kind
+// of content, which tells what a change of the mixed figure comes from.
 
 #include "Baselines.h"
 #include "Paired.h"
@@ -44,33 +45,78 @@
     return bytes;
 }
 
-// About 50 MiB of content: 8 MiB of 4 KiB text files in nested folders,
-// 20 MiB of random binaries, 22 MiB of large text files.
-QList<testing_support::ZipEntry> mixedEntries()
+// How an archive holds the random binaries, which deflating cannot shrink:
+// a stored one is only copied out, a deflated one still passes through zlib.
+enum class Packing { Stored, Deflated, Alternating };
+
+// `folders` nested folders, each with 50 text files of 4 KiB.
+QList<testing_support::ZipEntry> smallTextEntries(int folders)
 {
     QList<testing_support::ZipEntry> entries;
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QByteArray path = "small/" + QByteArray::number(folder) + '/';
         entries.append({path, {}});
         for (int file = 0; file < 50; ++file)
             entries.append({path + "file" + QByteArray::number(file) + ".txt", textLike(4096, folder * 100 + file)});
     }
-    for (int i = 0; i < 20; ++i)
-        entries.append({"binary/blob" + QByteArray::number(i) + ".bin", randomBytes(kMiB, 7000 + i), false, i % 2 == 0});
-    for (int i = 0; i < 10; ++i)
+    return entries;
+}
+
+// `count` random binaries of 1 MiB.
+QList<testing_support::ZipEntry> binaryEntries(int count, Packing packing)
+{
+    QList<testing_support::ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const bool deflated = packing == Packing::Deflated || (packing == Packing::Alternating && i % 2 == 0);
+        entries.append({"binary/blob" + QByteArray::number(i) + ".bin", randomBytes(kMiB, 7000 + i), false, deflated});
+    }
+    return entries;
+}
+
+// `count` text files of about 2.2 MiB.
+QList<testing_support::ZipEntry> largeTextEntries(int count)
+{
+    QList<testing_support::ZipEntry> entries;
+    for (int i = 0; i < count; ++i)
         entries.append({"large/text" + QByteArray::number(i) + ".log", textLike(22 * kMiB / 10, 9000 + i)});
     return entries;
 }
+
+// About 50 MiB of content: 8 MiB of 4 KiB text files in nested folders,
+// 20 MiB of random binaries, 22 MiB of large text files.
+QList<testing_support::ZipEntry> mixedEntries()
+{
+    return smallTextEntries(40) + binaryEntries(20, Packing::Alternating) + largeTextEntries(10);
+}
+
+// One kind of the mixed archive's content, measured in an archive of its own.
+struct ContentKind {
+    const char* row; // the name of its paired row
+    QList<testing_support::ZipEntry> (*entries)();
+};
+
+// Each kind holds about 50 MiB, as the mixed archive does: with less, the
+// start of the `unzip` process would weigh more in its row than in the mixed
+// ones.
+const ContentKind kContentKinds[] = {
+    {"extraction of small text files in tmpfs", [] { return smallTextEntries(256); }},
+    {"extraction of stored binaries in tmpfs", [] { return binaryEntries(50, Packing::Stored); }},
+    {"extraction of deflated binaries in tmpfs", [] { return binaryEntries(50, Packing::Deflated); }},
+    {"extraction of large text files in tmpfs", [] { return largeTextEntries(23); }},
+};
 
 struct Archive {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("mixed.zip"));
     int run = 0;
 
-    Archive()
+    // An archive of `entries` in a folder under `base`.
+    Archive(const QString& base, const QList<testing_support::ZipEntry>& entries)
+        : dir(base + QStringLiteral("/bench_unzip-XXXXXX"))
     {
-        if (!testing_support::writeZip(path, mixedEntries())) {
-            std::fprintf(stderr, "cannot write the benchmark archive\n");
+        if (!dir.isValid() || !testing_support::writeZip(path, entries)) {
+            std::fprintf(stderr, "cannot write the benchmark archive into %s\n", qPrintable(base));
+            dir.remove(); // exit() does not destroy this object
             std::exit(1);
         }
     }
@@ -88,15 +134,17 @@
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(++run));
         QDir().mkpath(folder);
         const QString linked = folder + QStringLiteral("/mixed.zip");
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()) != 0)
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()) != 0) {
+            dir.remove(); // exit() does not destroy a local archive
             std::exit(1);
+        }
         return folder;
     }
 };
 
 Archive& archive()
 {
-    static Archive shared;
+    static Archive shared(QDir::tempPath(), mixedEntries());
     return shared;
 }
 
@@ -168,6 +216,18 @@
                 return baselines::runUnzipCommand(folder + QStringLiteral("/mixed.zip"), folder) == 0;
             });
         });
+}
+
+// The rows of the single kinds of content. Tmpfs is memory, so an archive is
+// built only for a selected row and is gone before the next one is built.
+void printRowsByKind(int pairs)
+{
+    for (const ContentKind& kind : kContentKinds) {
+        if (!paired::rowSelected(kind.row))
+            continue;
+        Archive place(QStringLiteral("/dev/shm"), kind.entries());
+        printPairedRow(kind.row, place, pairs);
+    }
 }
 
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -192,6 +252,7 @@
             printPairedRow("extraction on disk", archive(), pairs);
         if (paired::rowSelected("extraction in tmpfs"))
             printPairedRow("extraction in tmpfs", archiveInTmpfs(), pairs);
+        printRowsByKind(pairs);
     }
     benchmark::Shutdown();
     return 0;
